DrawSkinText assumes that the skin's font picture has every cell of the layout, but skins bring bitmaps of any size. If the picture ends before a letter's cell, nothing is copied and the window keeps whatever was there. With a picture that lacks the last row, "Å" leaves a hole although the picture has an "A".

A letter whose cell starts outside the picture should be drawn as its base letter if the picture has that, and otherwise as a space. Cells that are only partly cut off, and the answers of FontHas, should stay as they are.

CellOf works only with the layout of the font. Find looks a letter up in kRows and writes its column and row to the cell, and nothing compares that cell with the picture that is about to be used. DrawSkinText multiplies the cell by kLetterWidth and kLetterHeight and passes the resulting rectangle to Canvas::Draw. The comment on Canvas says that drawing with more of a picture than there is draws what there is, because skins in use have bitmaps of any size. For a cell that lies wholly outside the picture, that means nothing is drawn.

That is safe, but it is not what the font code promises. The comment in DrawSkinText says that a letter without a picture keeps kSpace and draws as a space. A space is a real cell that gets copied, so it covers the pixels beneath it. A cell beyond the picture covers nothing, and the five pixels of that letter keep the old contents of the canvas. Such a letter therefore looks different from one that the layout does not know at all.

Take "Å", U+00C5, with a picture of 155 by 12 pixels, which has two rows of letters. Find puts the letter in the first column of the third row, cell {0, 2}, and CellOf returns true at once. The source rectangle is {0, 12, 5, 6}, which starts at pixel row 12, while the picture's last pixel row is 11. Nothing is copied. The same picture does hold an "A", and the table of base letters already has one for U+00C5, but BaseLetter is never asked because the search before it has succeeded.

So the cause is that Find answers whether the layout has the letter, while the caller needs to know whether this picture has it. I want to give Find and CellOf the size of the picture, and let Find fail when the cell starts outside it. The order in CellOf can then stay as it is: the letter itself, then its base letter, then the kSpace that was written to the cell at the start. Find leaves the cell alone when it fails, so the space survives both failed searches.

With that, "Å" on the 155 by 12 picture fails the first search, because 2 * 6 is not less than 12. BaseLetter gives "A", whose cell {0, 0} lies inside, and an "A" is drawn. A "?" sits in the same last row but has no base letter, so it keeps kSpace and the cell {30, 0} is copied from pixel column 150. On a picture of 155 by 18 both letters are found in their own cells, and the result is the same as today.

I also consider testing the size only in DrawSkinText and replacing a missing cell with kSpace there. That would close the holes, but it would turn "Å" into a blank while an "A" is available, and it would ignore a fallback that CellOf already implements. Making Canvas::Draw fill the missing part is worse still, because the canvas knows nothing about letters and its clipping serves other bitmaps too.

The bound needs some care for cells that the picture cuts through. With a height of 16 the last row still has four of its six pixel rows, and today those four are drawn. Requiring the whole cell would replace a letter that is mostly there, which nobody needs. I therefore count a cell as present when its upper left corner is inside the picture, and leave the cut part to Canvas as before. An empty bitmap has width and height 0, so every search fails, and copying the space from it still draws nothing. A picture that ends before column 30 has no space cell either, so a letter that falls back to the space still draws nothing there, as now.

FontHas takes only a text, so it has no picture to measure, and its signature is declared in canvas.h. In song_text.cpp its answer decides a branch, and I do not want that decision to shift. It can pass the size of the full layout, 31 columns by 3 rows or 155 by 18 pixels, inside which every cell of the layout starts. Its answers then remain those of today. The consequence is that FontHas speaks for the layout and not for one skin's picture, and a short comment should say so.

Two comments would become misleading. The one in BaseLetter says that Å, Ö and Ä are always found by the earlier search, and that will hold only when the picture has their row. The overview at the top of the file should say that a cell starting outside the picture counts as not found.

A test should draw "Å" with a 155 by 12 font onto a canvas filled with a colour that the font does not use, and compare the result with that of "A". It should do the same for "?" against a space. A font of 155 by 16 should still show the upper four pixel rows of "Å", and FontHas should still be true for "Å" and "?".

@@ -1,7 +1,8 @@
 /*
  * Maps each UTF-16 letter to a 5-by-6 cell of the skin font. A letter is tried as it is after
  * capitalising, then through the letter its marks sit on or a look-alike sign. Letters found by
- * neither get the space cell. DrawSkinText copies the cells from left to right, five pixels apart.
+ * neither get the space cell. A cell that starts outside the skin's picture counts as not found.
+ * DrawSkinText copies the cells from left to right, five pixels apart.
  */
 #include "host/player/skin/canvas.h"
 
@@ -17,6 +18,9 @@
 // Lies past the 28 letters of the first row; it is drawn for spaces and for letters without a
 // picture.
 constexpr Point kSpace = {30, 0};
+// The size of a picture with all of these cells, in pixels. A skin may bring a smaller one: without
+// the last row it lacks Å, Ö, Ä, '?' and '*'.
+constexpr Size kWholeFont = {31 * kLetterWidth, 3 * kLetterHeight};
 
 // Letters with marks, from U+00C0 and once more, small, from U+00E0; and what stands for them. A
 // space: nothing does.
@@ -31,11 +35,21 @@
     {u'\u2014', u'-'},  {u';', u':'},       {u'~', u'-'},      {u'|', u'/'},      {u'\u00FF', u'Y'},
 };
 
-bool Find(char16_t c, Point* cell) {
+// Whether the cell starts inside a font picture of this size. One that the picture cuts through
+// counts as there: Canvas draws the part that there is.
+bool Reaches(Size font, Point cell) {
+  return cell.x * kLetterWidth < font.width && cell.y * kLetterHeight < font.height;
+}
+
+// Looks for exactly this letter in a font picture of this size. False: it is not in the layout, or
+// the picture ends before its cell; `cell` is left as it was.
+bool Find(char16_t c, Size font, Point* cell) {
   for (int row = 0; row < 3; ++row) {
     const size_t column = kRows[row].find(c);
     if (column == std::u16string_view::npos) continue;
-    *cell = {static_cast<int>(column), row};
+    const Point found = {static_cast<int>(column), row};
+    if (!Reaches(font, found)) return false;
+    *cell = found;
     return true;
   }
   return false;
@@ -50,8 +64,8 @@
 }
 
 char16_t BaseLetter(char16_t c) {
-  // 0xC9 gives place 9, an 'E'. Å, Ö and Ä have cells of their own, so the search above finds them
-  // first.
+  // 0xC9 gives place 9, an 'E'. Å, Ö and Ä have cells of their own and come here only when the
+  // picture ends before those: Å, 0xC5, gives place 5, an 'A'.
   if (c >= 0xC0 && c < 0xE0) return kBaseLetters[c - 0xC0];
   for (const Substitute& substitute : kSubstitutes) {
     if (substitute.letter == c) return substitute.instead;
@@ -59,14 +73,15 @@
   return u' ';
 }
 
-// The letter's place in the font, in letters. False: the font has nothing like it.
-bool CellOf(char16_t c, Point* cell) {
+// The letter's place in a font picture of this size, in letters. False: the picture has nothing
+// like it, and the place is that of the space.
+bool CellOf(char16_t c, Size font, Point* cell) {
   *cell = kSpace;
   if (c == u' ' || c == 0xA0) return true;
   const char16_t capital = Capital(c);
-  if (Find(capital, cell)) return true;
+  if (Find(capital, font, cell)) return true;
   const char16_t base = BaseLetter(capital);
-  return base != u' ' && Find(base, cell);
+  return base != u' ' && Find(base, font, cell);
 }
 
 }  // namespace
@@ -74,16 +89,19 @@
 bool FontHas(std::u16string_view text) {
   Point cell;
   for (char16_t c : text) {
-    if (!CellOf(c, &cell)) return false;
+    // Answers for the layout, not for the picture of any one skin.
+    if (!CellOf(c, kWholeFont, &cell)) return false;
   }
   return true;
 }
 
 void DrawSkinText(Canvas* canvas, const Bitmap& font, std::u16string_view text, Point at) {
+  const Size font_size = {font.width, font.height};
   for (char16_t c : text) {
     Point cell;
-    // The result is ignored: a letter without a picture keeps kSpace and draws as a space.
-    CellOf(c, &cell);
+    // The result is ignored: a letter without a picture, or with its cell outside of this one and
+    // no base letter inside, keeps kSpace and draws as a space.
+    CellOf(c, font_size, &cell);
     canvas->Draw(font, {cell.x * kLetterWidth, cell.y * kLetterHeight, kLetterWidth, kLetterHeight},
                  at);
     at.x += kLetterWidth;
